The progress fan-out benchmark only measures 50 pages, so its figures cannot show how the browser remote's cost grows with the number of open pages. It also starts the remote with default limits, which allow fewer pages from one address, and then waits for its pages with no time limit, so a refused page can hang the run.

Run it for 1, 16 and 50 pages, labelled by page count in the results, with limits that admit them all. Also report processor time per delivered frame. If pages fail to connect, stay open or receive every frame, end with an error giving the counts.

The fan-out benchmark fixes its page count in the constant `PAGES`, which is 50, and `PageFarm`, the connection wait and the check on the bare server's clients all read it. The result is one point: the processor time of the remote and of a bare `QWebSocketServer` at 50 pages. From one point I cannot tell a fixed cost per frame, such as building the text once, from a cost that every further page adds. That split is what someone working on the broadcaster wants to know.

The second weakness is how the run waits. `wait_until` loops until its predicate holds and has no other way out. The benchmark uses it for the bare server's start, for the connections and for the last frames, and the `do ... while` loop over `bare_clients` is just as unbounded. If a single page never gets its frames, the process sits there and prints nothing about why.

That is not a remote possibility, because `WebUiServerThread` is built here without options and so takes the defaults of `WebLimits`. Those allow 64 pages in all but only 16 from one peer address, and a further page from the same address is closed at once. Every page in this benchmark connects to 127.0.0.1 from the same process, so they probably all count under one address.

With the present lines and 50 pages, I therefore expect up to 34 of them to be closed. Since the server closes a page after its upgrade, `connected` can probably still reach 50, so the connection wait passes. The closed pages then keep fewer frames than `FRAMES`, which is 20 times 10, or 200. The predicate finds a page with `p.size() < FRAMES` on every look and never returns true.

There is a related trap in `state_wait_ms`. A page that connects before the stored state has arrived waits for it, by default for up to 20 seconds, and zero means no wait. This benchmark creates a bus but starts no playlists or bookmarks service on it, so probably nothing ever delivers that state. Frames posted during the wait might not reach a page that has not been greeted yet, and setting the value to zero removes the question.

So I set the limits from the page count. `max_pages` and `max_pages_per_peer` become the larger of their default and `pages`. For 50 pages that gives 64 and 50, and for 1 page it leaves 64 and 16. Taking the maximum keeps the defaults wherever they already suffice, so the small runs measure the server as it normally stands. The limits on plain HTTP connections also live in `WebOptions`, and whether they restrict 50 handshakes at once still has to be checked. If they do, the run now says so instead of hanging.

For the page count I use the benchmark library's own argument, read with `state.range(0)`, rather than an environment variable or three copies of the function. Each count gets its own row, and a filter can select one. I choose 1, 16 and 50. One page shows the base cost, 16 is the most that the default per-address limit admits, and 50 keeps the existing point. `ArgName("pages")` makes the rows readable. The result name does change, so anything that compares saved results by name has to follow, and the whole benchmark takes about three times as long.

`PageFarm` takes the count in its constructor and uses it both to size `got` and to open the sockets. It also gains a `closed` counter fed by the socket's `disconnected` signal. `connected` alone cannot show a page that was accepted and then turned away, because it only ever grows. Destroying the sockets at the end of the thread may raise `closed` as well, but by then the benchmark has already read it, and the farm object outlives its thread.

`wait_until` now takes a limit and returns whether the predicate held. I mark it `[[nodiscard]]`, since ignoring a false result would carry the run on with missing pages. The limits are 30 seconds to connect and 30 seconds for the last frames after posting has ended. Both are generous for a loopback connection on a busy machine, and they cost nothing in a good run because the loop leaves as soon as the predicate holds.

Giving up needs care, because the two farms and the bare server are `QThread` objects, and destroying one that still runs aborts the process. The bus handler also refers to local variables, so the bus must be shut down before those go. I put the existing shutdown sequence in one lambda, in the same order as today, and use it on both the normal and the failing path. `bare_pages` may not have been started when the bare server fails to come up, but quitting and waiting for a thread that never started is harmless.

After the half second that lets the greetings pass, I check `closed` before any progress is posted. If the server had turned away 34 of 50 pages, the run would stop there with "of 50 pages, 16 of the remote's and 50 of the bare server's stayed open". Under the present lines the same situation posts all 200 frames and then waits forever. A page lost later is caught by the bounded delivery wait, which reports how many pages on each side got every frame.

I end these cases with `SkipWithError` rather than publishing partial counters. Processor time measured while a third of the pages are connected would look like a very good result, and a reader comparing runs could easily miss that. The ordering check stays a counter: a run where all frames arrive but in the wrong order still reports `all_in_order` as 0.

The share of one core is awkward to compare across page counts, so I add the processor time per frame and page for both servers. With 50 pages there are 200 times 50, or 10,000 deliveries, so if the remote used 0.5 seconds, the counter would read 50 microseconds. With one page the divisor is 200, and the fixed work per frame stands out. A figure that falls as pages are added shows that the text is shared. The existing counters keep their names and formulas.

A check of this change should run all three page counts and confirm that each row has `frames_per_page` at 200 and `all_in_order` at 1. It is also worth setting `max_pages_per_peer` below the page count by hand once, to see the run end with the error about pages that did not stay open and the process go on to the next benchmark. That exercises the failing shutdown path, which a healthy run never reaches.

@@ -1,9 +1,11 @@
 // The browser remote's costs.
 //
-// BM_WebProgressFanOut: 50 WebSocket pages while TRE_PROGRESS is posted 20 times a second for
-// 10 s. Counters: the bus and server threads' processor time as a share of one core, the same
-// for a bare QWebSocketServer sending the same text to 50 pages of its own in the same run, their
-// ratio, whether every page got every frame in order, and the delivery p99 (post to receipt).
+// BM_WebProgressFanOut: 1, 16 and 50 WebSocket pages, a run each, while TRE_PROGRESS is posted 20
+// times a second for 10 s. Counters: the bus and server threads' processor time as a share of one
+// core, the same for a bare QWebSocketServer sending the same text to as many pages of its own in
+// the same run, their ratio, both times again per frame and page, whether every page got every
+// frame in order, and the delivery p99 (post to receipt). A run whose pages do not all connect,
+// stay open and get every frame ends with an error that says how many did.
 //
 // BM_WebPlaylistGrowth: a 100,000-track playlist grown by PLE_TRACKS_ADDED events of 512 tracks
 // through the router into the browser's playlists view, timed per event on the calling thread
@@ -47,7 +49,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int PAGES = 50;
+// The longest a run waits for its pages to connect, and for the last frames once all are posted.
+constexpr std::chrono::seconds CONNECT_WAIT{30};
+constexpr std::chrono::seconds DELIVERY_WAIT{30};
 constexpr int RATE_HZ = 20;
 constexpr int SECONDS = 10;
 constexpr int FRAMES = RATE_HZ * SECONDS;
@@ -62,21 +66,24 @@
 // it received (carried in "duration_ms") and when.
 class PageFarm : public QThread {
 public:
-    explicit PageFarm(QUrl url) : _url(std::move(url)) {}
+    PageFarm(QUrl url, int n) : count(n), _url(std::move(url)) {}
+    const int count;  // pages to open
     std::mutex m;
     std::vector<std::vector<std::pair<std::int64_t, std::int64_t>>> got;  // per page: (seq, ns)
     std::atomic<int> connected{0};
+    std::atomic<int> closed{0};  // pages whose connection has ended
 
 protected:
     void run() override {
         std::vector<std::unique_ptr<QWebSocket>> pages;
         {
             std::lock_guard g(m);
-            got.assign(PAGES, {});
-        }
-        for (int i = 0; i < PAGES; ++i) {
+            got.assign(std::size_t(count), {});
+        }
+        for (int i = 0; i < count; ++i) {
             auto ws = std::make_unique<QWebSocket>();
             QObject::connect(ws.get(), &QWebSocket::connected, [this] { connected.fetch_add(1); });
+            QObject::connect(ws.get(), &QWebSocket::disconnected, [this] { closed.fetch_add(1); });
             QObject::connect(ws.get(), &QWebSocket::textMessageReceived, [this, i](const QString& t) {
                 const std::int64_t at = now_ns();
                 const qsizetype k = t.indexOf(QLatin1String("\"duration_ms\":"));
@@ -135,8 +142,27 @@
     return WebBroadcaster::serialise("transport_progress", OrderedJson{{"pos_norm", 0.5}, {"duration_ms", seq}});
 }
 
-void wait_until(const std::function<bool()>& f) {
-    while (!f()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// Waits until `f` holds, for `limit` at most; returns whether it held.
+[[nodiscard]] bool wait_until(const std::function<bool()>& f, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (!f()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The pages that have received as many frames as were posted.
+int complete_pages(PageFarm& farm) {
+    std::lock_guard g(farm.m);
+    return int(std::count_if(farm.got.begin(), farm.got.end(),
+                             [](const auto& page) { return page.size() >= std::size_t(FRAMES); }));
+}
+
+// The error of a run whose pages did not all do `what`: how many of each server's did.
+std::string shortfall(const std::string& what, int web, int bare, int pages) {
+    return "of " + std::to_string(pages) + " pages, " + std::to_string(web) + " of the remote's and " +
+           std::to_string(bare) + " of the bare server's " + what;
 }
 
 struct Delivery {
@@ -183,23 +209,64 @@
                 cv.notify_all();
             }
         });
-        WebUiServerThread web(bus, nullptr, "127.0.0.1", 0);
+        const int pages = int(state.range(0));
+        // All the pages come from one address, so the limit per address must hold them too; and no
+        // service on this bus brings a stored state, so no page is to wait for one.
+        WebOptions options;
+        options.limits.max_pages = std::max(options.limits.max_pages, pages);
+        options.limits.max_pages_per_peer = std::max(options.limits.max_pages_per_peer, pages);
+        options.limits.state_wait_ms = 0;
+        WebUiServerThread web(bus, nullptr, "127.0.0.1", 0, options);
         const int port = web.start_listening();
-        PageFarm web_pages(QUrl(QString("ws://127.0.0.1:%1/ws").arg(port)));
+        PageFarm web_pages(QUrl(QString("ws://127.0.0.1:%1/ws").arg(port)), pages);
         web_pages.start();
         BareServer bare;
         bare.start();
-        wait_until([&] { return bare.anchor.load() != nullptr; });
-        PageFarm bare_pages(QUrl(QString("ws://127.0.0.1:%1/").arg(bare.port.load())));
+        const bool bare_up = wait_until([&] { return bare.anchor.load() != nullptr; }, CONNECT_WAIT);
+        PageFarm bare_pages(QUrl(QString("ws://127.0.0.1:%1/").arg(bare.port.load())), pages);
+        // Every way out ends the threads first: they use what lives in this block.
+        auto tear_down = [&] {
+            web_pages.quit();
+            web_pages.wait();
+            bare_pages.quit();
+            bare_pages.wait();
+            bare.quit();
+            bare.wait();
+            web.stop();
+            bus->shutdown(2.0);
+        };
+        auto give_up = [&](const std::string& why) {
+            tear_down();
+            state.SkipWithError(why.c_str());
+        };
+        if (!bare_up) {
+            give_up("the bare server did not start");
+            return;
+        }
         bare_pages.start();
-        wait_until([&] { return web_pages.connected.load() == PAGES && bare_pages.connected.load() == PAGES; });
-        std::size_t bare_clients = 0;
-        do {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        auto all_connected = [&] {
+            return web_pages.connected.load() == pages && bare_pages.connected.load() == pages;
+        };
+        if (!wait_until(all_connected, CONNECT_WAIT)) {
+            give_up(shortfall("connected", web_pages.connected.load(), bare_pages.connected.load(), pages));
+            return;
+        }
+        auto bare_has_all = [&] {
+            std::size_t bare_clients = 0;
             on_thread(bare.anchor.load(), [&] { bare_clients = bare.clients.size(); });
-        } while (bare_clients < PAGES);
-        // Let the greetings pass.
+            return bare_clients >= std::size_t(pages);
+        };
+        if (!wait_until(bare_has_all, CONNECT_WAIT)) {
+            give_up("the bare server did not take every page");
+            return;
+        }
+        // Let the greetings pass; a page the server turned away is closed by then.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const int web_closed = web_pages.closed.load(), bare_closed = bare_pages.closed.load();
+        if (web_closed + bare_closed > 0) {
+            give_up(shortfall("stayed open", pages - web_closed, pages - bare_closed, pages));
+            return;
+        }
 
         double web_server_cpu0 = 0, web_server_cpu1 = 0, bare_cpu0 = 0, bare_cpu1 = 0;
         web.run_on_server([&](WebApp&) { web_server_cpu0 = bench::thread_cpu_seconds(); });
@@ -228,14 +295,13 @@
             std::unique_lock g(m);
             cv.wait(g, [&] { return bus_done; });
         }
-        wait_until([&] {
-            std::lock_guard g1(web_pages.m), g2(bare_pages.m);
-            for (const auto& p : web_pages.got)
-                if (p.size() < FRAMES) return false;
-            for (const auto& p : bare_pages.got)
-                if (p.size() < FRAMES) return false;
-            return true;
-        });
+        auto all_delivered = [&] {
+            return complete_pages(web_pages) == pages && complete_pages(bare_pages) == pages;
+        };
+        if (!wait_until(all_delivered, DELIVERY_WAIT)) {
+            give_up(shortfall("got every frame", complete_pages(web_pages), complete_pages(bare_pages), pages));
+            return;
+        }
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
         web.run_on_server([&](WebApp&) { web_server_cpu1 = bench::thread_cpu_seconds(); });
         on_thread(bare.anchor.load(), [&] { bare_cpu1 = bench::thread_cpu_seconds(); });
@@ -247,22 +313,26 @@
         state.counters["web_cpu_pct_core"] = 100.0 * web_cpu / wall;
         state.counters["bare_cpu_pct_core"] = 100.0 * bare_cpu / wall;
         state.counters["cpu_ratio"] = bare_cpu > 0 ? web_cpu / bare_cpu : 0;
+        // Per frame and page, so runs with different page counts compare.
+        const double deliveries = double(FRAMES) * double(pages);
+        state.counters["web_cpu_us_per_delivery"] = 1e6 * web_cpu / deliveries;
+        state.counters["bare_cpu_us_per_delivery"] = 1e6 * bare_cpu / deliveries;
         state.counters["all_in_order"] = wd.in_order ? 1 : 0;
         state.counters["frames_per_page"] = double(wd.frames);
         state.counters["web_p99_ms"] = wd.p99_ms;
         state.counters["bare_p99_ms"] = bd.p99_ms;
 
-        web_pages.quit();
-        web_pages.wait();
-        bare_pages.quit();
-        bare_pages.wait();
-        bare.quit();
-        bare.wait();
-        web.stop();
-        bus->shutdown(2.0);
-    }
-}
-BENCHMARK(BM_WebProgressFanOut)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+        tear_down();
+    }
+}
+BENCHMARK(BM_WebProgressFanOut)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(50)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 QList<TrackListItem> batch(std::int64_t first, int n) {
     QList<TrackListItem> rows;
